The market, store and exchange listings build their URLs by substituting a placeholder, and the placeholder text is typed again at the call. If it stops matching the URL constant, or the constant gains a second placeholder, the code still compiles and the client sends a request with literal braces in its query. Today a comment in the market listing is the only safeguard.

I want such a mismatch in any of these three listings to break the build, with a message that says which listing is wrong. The URLs sent today must stay exactly as they are.

The three listings that take a query value all work the same way. They pass a URL constant, a placeholder typed as a string literal and an integer to `FillPlaceholder`, and hand the result to `HttpGet`. The literal must repeat what stands in braces inside the constant, and the constants are declared in the class header, away from these calls. `ListMarketQuotesInCycle` admits the dependency in a comment, while `ListAllStoreQuote` and `ListAllExchangeQuote` depend on the same kind of match without saying so.

The cause of the weakness is that `FillPlaceholder` is plain text substitution. It searches for the placeholder, replaces every occurrence and returns the string. When there is no occurrence, it returns the URL as it came and gives no sign of it. `HttpGet` takes any string as a relative URL, so the mistake would surface at run time as whatever the server makes of a query with braces in it. Both the startup helper and the shop panel await the market listing, so the damage would probably show up as a missing shop rather than as an obvious URL error.

Two examples show the difference. For cycle 7 the present lines give `shop/list_market_quotes?cycle_number=7`, and the new lines give the same text, because the placeholder and the value passed to `FillPlaceholder` are the same. Now suppose that somebody shortens the placeholder in the constant to `{cycle}`. The present lines still compile, the search for `{cycle_number}` finds nothing, and the request goes out as `shop/list_market_quotes?cycle_number={cycle}`. Under the new lines that constant fails the `static_assert` in `ListMarketQuotesInCycle`, and the message names the market listing.

Everything needed to detect this is known at compile time, since the URL constants are `constexpr` and so are the placeholders. That is why I prefer a `static_assert` to a run-time check. A run-time check would need an exception or a status for a case that only a programmer can cause, and it would fire only when the listing is requested. The compile-time check costs nothing in the running game and adds no new failure for callers to handle.

The predicate, `CompletedBy`, asks for slightly more than the presence of the placeholder. It walks through the URL, skips each occurrence of the placeholder, and returns false at any brace that remains outside one. At the end it returns whether the placeholder was found at all. The stricter rule matters when a constant grows: if the store URL gained `&page_size={page_size}`, a simple search for `{quote_id}` would still succeed, although the request would carry the second placeholder unfilled. A placeholder that occurs twice is accepted, which agrees with `FillPlaceholder` replacing every occurrence.

I considered one helper that both checks and fills, so that a listing could not do one without the other. A function parameter is not a constant expression inside the function, so the helper could not assert on its own argument, and a `const char*` template parameter cannot point to a string literal. A class with a `consteval` constructor would work, but it is more machinery than three calls deserve. Placing the assertion directly above the call that relies on it keeps the connection readable, and the assertion can use the class's URL constant by its plain name.

For the assertion to mean anything, it must test the same text that is later substituted. I therefore give the two placeholders names, `kCycleNumberPlaceholder` and `kQuoteIdPlaceholder`, and use them both in the assertion and in the call. The bare 0 in the store and exchange listings also gets a name, `kFromFirstQuote`, because next to a named placeholder it would be the one unexplained argument. Its value stays 0 and its type is `int32_t`, so the same integer overload of `FillPlaceholder` is chosen and the query still ends in `last_quote_id=0`.

The comment in `ListMarketQuotesInCycle` that tells the reader to keep the two texts equal becomes redundant once the compiler enforces it, so only the cycle 7 example remains there. The file also needs `<string_view>`, because it now uses `std::string_view` directly. The signatures of the three listings do not change, so callers have nothing to adapt.

A failing `static_assert` cannot be exercised by an ordinary test, so I pin the predicate beside its definition with small assertions on made-up URLs. One URL is completed by its placeholder, one spells the placeholder differently, one has no placeholder, and one keeps a second placeholder. The last three must be rejected, which guards against a later simplification that accepts too much. On the run-time side, a test should pin the exact relative URLs, such as the one for cycle 7 and the two listings that ask from quote id 0, since those must not move.

@@ -7,6 +7,7 @@
  */
 #include "api/client/shop_rest_client.h"
 
+#include <string_view>
 #include <utility>
 
 #include "api/client/granted_goods.h"
@@ -24,6 +25,35 @@
 
 GameData::ResourceManager& Resources() { return GameData::LocalDataManager::Instance()->ResourceMng; }
 
+// The placeholders of the listing URLs, braces included, as the URL constants spell them.
+constexpr std::string_view kCycleNumberPlaceholder = "{cycle_number}";
+constexpr std::string_view kQuoteIdPlaceholder = "{quote_id}";
+
+// The quote id from which the store and the exchange are listed: 0 asks from the start.
+constexpr int32_t kFromFirstQuote = 0;
+
+// Whether filling `placeholder` alone completes `url`: it occurs there, and no brace stands
+// outside it. FillPlaceholder returns a URL without the placeholder as it came, so the listings
+// assert this at compile time.
+constexpr bool CompletedBy(std::string_view url, std::string_view placeholder) {
+  bool found = false;
+  while (!url.empty()) {
+    if (url.starts_with(placeholder)) {
+      found = true;
+      url.remove_prefix(placeholder.size());
+      continue;
+    }
+    if (url.front() == '{' || url.front() == '}') return false;
+    url.remove_prefix(1);
+  }
+  return found;
+}
+
+static_assert(CompletedBy("list?from={id}", "{id}"));
+static_assert(!CompletedBy("list?from={last_id}", "{id}"), "another spelling is not filled");
+static_assert(!CompletedBy("list?from=0", "{id}"), "the value would go nowhere");
+static_assert(!CompletedBy("list?from={id}&size={size}", "{id}"), "a second placeholder stays");
+
 }  // namespace
 
 engine::Task<Result<Response::MarketRefreshCycle>> ShopRestClient::GetMarketRefreshCycle() {
@@ -31,10 +61,11 @@
 }
 
 engine::Task<Result<Response::ListMarketQuotesInCycle>> ShopRestClient::ListMarketQuotesInCycle(int32_t cycleNumber) {
-  // The placeholder text must match the one in the URL constant. Cycle 7 gives
-  // "shop/list_market_quotes?cycle_number=7".
+  static_assert(CompletedBy(UrlGetMarketQuoteInCycle, kCycleNumberPlaceholder),
+                "the cycle number does not complete the URL of the market listing");
+  // Cycle 7 gives "shop/list_market_quotes?cycle_number=7".
   return HttpGet<Response::ListMarketQuotesInCycle>(
-      FillPlaceholder(UrlGetMarketQuoteInCycle, "{cycle_number}", cycleNumber));
+      FillPlaceholder(UrlGetMarketQuoteInCycle, kCycleNumberPlaceholder, cycleNumber));
 }
 
 engine::Task<Result<Response::PurchaseAQuoteByDiamond>> ShopRestClient::PurchaseAMarketQuote(int32_t MarketCycleNumber,
@@ -56,7 +87,10 @@
 }
 
 engine::Task<Result<Response::ListStoreQuotes>> ShopRestClient::ListAllStoreQuote() {
-  return HttpGet<Response::ListStoreQuotes>(FillPlaceholder(UrlListAllStoreQuote, "{quote_id}", 0));
+  static_assert(CompletedBy(UrlListAllStoreQuote, kQuoteIdPlaceholder),
+                "the quote id does not complete the URL of the store listing");
+  return HttpGet<Response::ListStoreQuotes>(
+      FillPlaceholder(UrlListAllStoreQuote, kQuoteIdPlaceholder, kFromFirstQuote));
 }
 
 engine::Task<Result<Response::PurchaseAQuoteByDiamond>> ShopRestClient::PurchaseAStoreQuote(int32_t shopQuoteId) {
@@ -66,7 +100,10 @@
 }
 
 engine::Task<Result<Response::ListExchangeQuotes>> ShopRestClient::ListAllExchangeQuote() {
-  return HttpGet<Response::ListExchangeQuotes>(FillPlaceholder(UrlListAllExchangeQuote, "{quote_id}", 0));
+  static_assert(CompletedBy(UrlListAllExchangeQuote, kQuoteIdPlaceholder),
+                "the quote id does not complete the URL of the exchange listing");
+  return HttpGet<Response::ListExchangeQuotes>(
+      FillPlaceholder(UrlListAllExchangeQuote, kQuoteIdPlaceholder, kFromFirstQuote));
 }
 
 // Takes both strings by value because the callers are plain functions that return while the
